The login window looks at the clipboard once, when it first opens. A user who then goes to the provider's page and copies the transaction code has to paste it by hand. If the page's label or digit grouping comes along, as in "İşlem Kodu: 123456" or "123 456", the pasted text is not a usable code.

Please add a "Panodan al" button beside the code field that puts the copied code into the field, replacing what is there. It should cope with those two forms, and show the inline error when the clipboard holds no code the selected provider accepts. The automatic fill should stay as strict as it is.

The window reads the clipboard by itself only on its first show, and that suits a user who has copied the code before opening it. The other order is at least as natural. The user opens the window, reads which page to visit, goes there, copies the code and comes back. By then the one automatic read has already happened, so the user is left with an ordinary paste into `m_kod`.

An ordinary paste works for a bare code, but text copied from a web page is often not bare. Take "İşlem Kodu: 123456" on the clipboard. In `_devam` a provider with `yalnizRakam` refuses it with "Bu işlem kodu yalnız rakamlardan oluşur.", because the pattern allows one to nine digits and nothing else. For a provider without that flag the only check is that the trimmed text is not empty, so the label and the code together go into `m_secim` as if they were the code. The second case is worse, because the failure only appears later, in the exchange with the provider.

I considered repeating the automatic read whenever the application becomes active again or the clipboard changes. That would save a click, but it would fill the field with any single word of four to forty letters that the user happened to copy for another purpose. It could also put back a value that the user has just cleared. Avoiding that needs a memory of what has already been offered, and the class has no member for it. A button reads the clipboard only when the user asks, so it needs no such memory.

I also considered loosening `_panodan` itself so that the first automatic fill understands labels and groups. I don't want that. Nobody has asked for that fill at the moment it happens, so a wrong guess there costs more than a missed one. The strict rule stays for it: the whole trimmed text must be 4 to 40 letters, digits or hyphens, the field must be empty and the window visible. The more tolerant reading belongs to the explicit click.

The tolerant reading goes into a free helper, `metindekiKod`, which takes a text and returns an optional code. It calls `simplified()` first, so a line break between the label and the code becomes one space. It then drops everything up to the first colon, and when there is no colon `indexOf` returns -1, so `mid` starts at 0 and keeps the whole text. If what remains is only groups of digits separated by spaces, the spaces are removed. Finally the candidate has to pass the same shape check as the automatic fill.

I join digits only, on purpose. If spaces were removed from any text, "yeni belge" would become "yenibelge", which has nine letters and would pass as a code. For the same reason I cut at the first colon and not the last. With "Kod: 123456 Süre: 1800", cutting at the last colon would yield "1800", a believable but wrong code. Cutting at the first leaves "123456 Süre: 1800", which fails the shape check, and the user gets a message instead of a wrong value.

With the new lines, "İşlem Kodu: 123456" becomes "123456" and "123 456" becomes "123456" as well. A bare "AB12-CD34" comes through unchanged for a provider without `yalnizRakam`. For a provider with the flag it leads to the digits-only sentence, and the field keeps its previous content. A web address has its first colon after the scheme, so the remainder starts with slashes and is refused.

The button must not accept a code that "Devam" would refuse a moment later. Today the rules and their sentences sit directly inside `_devam`, so a second copy in the button's handler could drift away from them. I move them into `kodKusuru`, which returns the sentence to show, or nothing when the code is acceptable. Both paths then use the same two rules and the same two texts, and "Devam" keeps its order: the empty check first, then the digit check.

One small consequence in `_devam` is that `m_durum.kodHatasi` is now assigned on every call, so it is empty when the code is accepted. Before, an error from an earlier attempt stayed in `m_durum` at that point. The dialog is accepted immediately afterwards without a call to `yenile`, so the user sees no difference. The caller in the login flow awaits `sor` for an optional `GirisSecimi`, and `m_secim` is still set from the same provider and trimmed text before `accept()`.

The helpers are free functions and the click handler is a lambda in the constructor, because a new private slot would need a declaration in the class. The lambda can reach `m_durum`, `m_kod` and `yenile` directly, and it uses `this` as the context object, as the neighbouring connection does. I don't think a short handler that is used once justifies touching the class's interface.

The button replaces whatever is in the field, which differs from the automatic fill, but here the click is a clear request. I use `selectAll()` followed by `insert()` instead of `setText()`, because `setText()` clears the undo history of a `QLineEdit`. This way a user who pressed the button by mistake can get the typed text back with undo. On a failed read the field is not touched at all, and only the inline error changes.

Keyboard behaviour needs care as well. In a `QDialog` a push button is auto-default unless told otherwise, and then Enter in the code field could trigger it in addition to `returnPressed`. The new button therefore switches auto-default off. After a click the focus goes back to `m_kod` in both outcomes, so the user can press Enter straight away after a good read or start typing after a bad one.

Some limits remain, and I accept them. A label without a colon, such as "İşlem kodu 123456", is answered with "Panoda işlem kodu bulunamadı.", and so is a code shorter than four characters, although "Devam" takes shorter ones when they are typed. A single ordinary word such as "belge" still looks like a code for a provider that allows letters, just as it does for the automatic fill. In that case the user sees the word in the field before confirming it.

A test can find the button by its object name `panodanAl`, set the clipboard, click it and read the field. The cases worth pinning down are the labelled code, the grouped digits, a text without a code that leaves typed content alone and shows the error, and a good read that clears an earlier error. For a digits-only provider, "AB12-CD34" should give the same sentence as "Devam". One more check should show that the first automatic fill still ignores "12 34". The comments that say the clipboard is read only on the first show also have to change, since that is now true only of the automatic read.

@@ -3,8 +3,9 @@
  * code field with an inline error, and a list of government systems shown only for the e-Devlet
  * kind. m_durum holds the selected provider index and the latest error, and yenile redraws the
  * labels from it after every change. On its first show the window may fill the code from the
- * clipboard. sor opens it without blocking and returns the accepted choice. The free functions
- * raise the main window and open addresses in the browser.
+ * clipboard, and the "Panodan al" button reads the clipboard again on request. sor opens it
+ * without blocking and returns the accepted choice. The free functions raise the main window and
+ * open addresses in the browser.
  */
 #include "giris_secim_penceresi.h"
 
@@ -48,6 +49,45 @@
     QFont f = w->font();
     f.setPointSizeF(f.pointSizeF() * 0.9);
     return f;
+}
+
+// Whether a text has the shape of a transaction code: 4–40 letters, digits or hyphens.
+// "AB12-CD34" has it, while "12 34" or a longer paragraph does not.
+bool kodaBenziyor(const QString &metin)
+{
+    static const QRegularExpression kodBicimi(u"^[A-Za-z0-9-]{4,40}$"_s);
+    return kodBicimi.match(metin).hasMatch();
+}
+
+// The code inside a text copied from a provider's page; absent when there is none. Besides the
+// bare code it understands a code copied with its label, "İşlem Kodu: 123456", and digits shown in
+// groups, "123 456".
+std::optional<QString> metindekiKod(const QString &metin)
+{
+    static const QRegularExpression rakamGruplari(u"^[0-9]+(?: [0-9]+)+$"_s);
+    // simplified() also turns a line break between the label and the code into one space.
+    QString aday = metin.simplified();
+    // Without a colon indexOf gives -1 and the whole text stays. The first colon is used, so a
+    // text with a second label is refused instead of yielding that label's value.
+    aday = aday.mid(aday.indexOf(u':') + 1).trimmed();
+    // Only digits are joined; "yeni belge" must not turn into a code.
+    if (rakamGruplari.match(aday).hasMatch())
+        aday.remove(u' ');
+    if (!kodaBenziyor(aday))
+        return std::nullopt;
+    return aday;
+}
+
+// The sentence to show when the provider cannot take this code; absent when it can. For providers
+// marked yalnizRakam, "123456" passes and "12a4" or a ten-digit code is refused.
+std::optional<QString> kodKusuru(const EimzaSaglayici &saglayici, const QString &kod)
+{
+    static const QRegularExpression rakamlar(u"^[0-9]{1,9}$"_s);
+    if (kod.isEmpty())
+        return saglayici.kodEtiketi + u" girilmedi."_s;
+    if (saglayici.yalnizRakam && !rakamlar.match(kod).hasMatch())
+        return u"Bu işlem kodu yalnız rakamlardan oluşur."_s;
+    return std::nullopt;
 }
 
 // One row of the e-Devlet system list: name, what to click, and the
@@ -153,6 +193,11 @@
     m_kod->setObjectName(u"kod"_s);
     m_kod->setMaxLength(200);
     m_kodEtiketi->setBuddy(m_kod);
+    auto *panodan = new QPushButton(u"Panodan al"_s, icerik);
+    panodan->setObjectName(u"panodanAl"_s);
+    panodan->setToolTip(u"Sayfadan kopyaladığınız işlem kodunu alana yazar."_s);
+    // Enter stays the code field's.
+    panodan->setAutoDefault(false);
     m_kodHatasi = new QLabel(icerik);
     m_kodHatasi->setObjectName(u"kodHatasi"_s);
     m_kodHatasi->setWordWrap(true);
@@ -162,9 +207,29 @@
     // Enter in the code field takes the same path as the Devam button, because the buttons are not
     // auto-default.
     connect(m_kod, &QLineEdit::returnPressed, this, &GirisSecimPenceresi::_devam);
+    // The click is an explicit request, so the code replaces what is in the field. Without a
+    // usable code the field stays as it is and only the error is shown.
+    connect(panodan, &QPushButton::clicked, this, [this] {
+        const QClipboard *pano = QGuiApplication::clipboard();
+        const std::optional<QString> kod = metindekiKod(pano ? pano->text() : QString());
+        if (kod)
+            m_durum.kodHatasi = kodKusuru(m_saglayicilar[m_durum.saglayici], *kod);
+        else
+            m_durum.kodHatasi = u"Panoda işlem kodu bulunamadı."_s;
+        if (!m_durum.kodHatasi) {
+            // Unlike setText, insert keeps the undo history, so the old text can be brought back.
+            m_kod->selectAll();
+            m_kod->insert(*kod);
+        }
+        yenile();
+        m_kod->setFocus();
+    });
+    auto *kodSatiri = new QHBoxLayout;
+    kodSatiri->addWidget(m_kod, 1);
+    kodSatiri->addWidget(panodan);
     dikey->addSpacing(6);
     dikey->addWidget(m_kodEtiketi);
-    dikey->addWidget(m_kod);
+    dikey->addLayout(kodSatiri);
     dikey->addWidget(m_kodHatasi);
 
     m_edevletBolumu = new QWidget(icerik);
@@ -231,8 +296,9 @@
     m_edevletBolumu->setVisible(s.tip == GirisTipi::edevlet);
 }
 
-// Focus goes to the code field on every show. The clipboard is read only on the first show, and
-// the zero timer defers that until the show has finished.
+// Focus goes to the code field on every show. The window reads the clipboard by itself only on the
+// first show, and the zero timer defers that until the show has finished. Later reads happen when
+// the user presses "Panodan al".
 void GirisSecimPenceresi::showEvent(QShowEvent *olay)
 {
     QDialog::showEvent(olay);
@@ -245,31 +311,25 @@
 
 void GirisSecimPenceresi::_panodan()
 {
-    // Accepts 4–40 letters, digits or hyphens after trimming. "AB12-CD34" fills the field, while
-    // "12 34" or a longer paragraph is ignored. The field is filled only if it is still empty and
-    // the window still visible, so typed text is never overwritten.
-    static const QRegularExpression kodBicimi(u"^[A-Za-z0-9-]{4,40}$"_s);
+    // The user has not asked for this fill, so the whole trimmed text must look like a code;
+    // labels and digit groups are left to the "Panodan al" button. The field is filled only if it
+    // is still empty and the window still visible, so typed text is never overwritten.
     const QClipboard *pano = QGuiApplication::clipboard();
     if (!pano)
         return;
     const QString metin = pano->text().trimmed();
-    if (kodBicimi.match(metin).hasMatch() && m_kod->text().isEmpty() && isVisible())
+    if (kodaBenziyor(metin) && m_kod->text().isEmpty() && isVisible())
         m_kod->setText(metin);
 }
 
 void GirisSecimPenceresi::_devam()
 {
-    // For providers marked yalnizRakam, "123456" passes and "12a4" or a ten-digit code is refused.
-    static const QRegularExpression rakamlar(u"^[0-9]{1,9}$"_s);
     const EimzaSaglayici &s = m_saglayicilar[m_durum.saglayici];
     const QString kod = m_kod->text().trimmed();
-    if (kod.isEmpty()) {
-        // The error is kept in m_durum and shown by yenile; the window stays open and the field
-        // regains focus.
-        m_durum.kodHatasi = s.kodEtiketi + u" girilmedi."_s;
-    } else if (s.yalnizRakam && !rakamlar.match(kod).hasMatch()) {
-        m_durum.kodHatasi = u"Bu işlem kodu yalnız rakamlardan oluşur."_s;
-    } else {
+    // An error is kept in m_durum and shown by yenile; the window stays open and the field
+    // regains focus.
+    m_durum.kodHatasi = kodKusuru(s, kod);
+    if (!m_durum.kodHatasi) {
         // m_secim is set before accept so that sor can read it once finished has fired.
         m_secim = GirisSecimi{s, kod};
         accept();
